Requesting an application whose name is held by another type makes a new copy each time. If "Scan" belongs to one type and "Scan (2)" was created for another, asking again for "Scan" of that second type yields "Scan (3)" instead of "Scan (2)". Converted steps that mean one application end up spread over several. The numbered application of the requested type should be reused, even when a lower number has since become free. A wanted name containing "%1" or "%2" must also keep that text when it is numbered.

createApplication looks for something to reuse with a single call, project->application(wanted), and accepts the result only if its type equals pluginId. If the name is held by another type, control falls through to the loop that counts suffixes upwards until a name is free. That loop only asks whether a name is taken. It never asks by whom, so an application that an earlier request put under a numbered name is treated as one more obstacle.

Suppose the project holds "Scan" of type "Digital", and a request arrives for "Scan" of type "Memory". The lookup finds the "Digital" application, the types differ, and the loop settles on "Scan (2)", which is right. When the same request arrives again, the lookup still finds "Digital", the loop finds both "Scan" and "Scan (2)" taken, and the result is "Scan (3)". A third request gives "Scan (4)". Under the new lines the second and third requests both return "Scan (2)" and add their operation to its list.

This matters because the sequencer makes these requests while it converts old sequence files, and several steps there can probably name the same application. An application made this way starts without a program, so each extra copy is one more that somebody has to complete by hand. The caller cannot repair this itself, since it only receives createdName and createdType and would have to remember every answer.

The smallest fix would be to compare the type inside the renaming loop and stop at the first holder that matches. That handles the simple case, but it depends on the numbers having no gaps. If "Scan (2)" belongs to a third type and "Scan (3)" is the "Memory" one, removing "Scan (2)" makes the loop stop at the free name before it reaches "Scan (3)", and a duplicate appears again. I therefore keep the two questions apart: reusableApplication decides whether an application already answers the request, and the loop is left with finding a free name.

reusableApplication starts with the wanted name itself. If nobody holds it, the function returns null and a new application gets exactly that name, even if a "Scan (2)" of the right type exists. That is today's result, and a numbered name only stands in for the wanted one while another type occupies it. If the holder has the requested type, it is returned as before. Only the remaining case, a holder of another type, goes on to the numbered names.

For that case I go through project.applications and consider the entries whose type equals pluginId. nameNumber tells whether a name is the wanted one followed by a number in parentheses, and returns 0 for anything else. Parsing alone would be too generous, because toInt also accepts forms such as "02". I therefore rebuild the name with numberedName and require equality, so "Scan (02)" and "Scan (copy)" do not count. "Scan (2) (2)" does not count for "Scan" either, since the text between the outer parentheses is not a number.

A project may already contain several copies of the requested type, because the present code produces them. I pick the lowest number instead of the first entry in the list, so the answer does not depend on the order of the applications. With "Scan (2)" and "Scan (3)" both of type "Memory", the answer is "Scan (2)". The surplus copy stays where it is, because steps may already refer to it and createApplication has no business deleting applications.

Because nameNumber compares against a rebuilt name, the construction of that name has to be exact, and the present expression is not. It chains two arg calls, so the second call also scans the text that the first one inserted. For the wanted name "Bus %1" the first call gives "Bus %1 (%2)", and the second replaces the lowest marker, which gives "Bus 2 (%2)". A name like that no longer begins with the wanted one, so no later request could recognise it. The two-argument overload of arg substitutes both markers in one pass and gives "Bus %1 (2)". Ordinary names come out the same either way.

The loop and nameNumber must agree on where numbering starts, so the 2 becomes the shared constant FirstNameNumber. A name such as "Scan (1)" was never handed out by the loop and is not treated as a numbered form of "Scan". It can still be asked for by its own name, which goes through the direct lookup.

One consequence is deliberate. If a user has made "Scan (2)" of type "Memory" by hand, a request for "Scan" of that type now returns it while "Scan" belongs to another type. The name does not record who created the application, and the direct match already reuses an application of the same name and type without asking where it came from. I think that is the reasonable reading, and storing an extra marker in the project for it would be out of proportion.

The reuse branch itself needs no change. It already calls addOperation on the application it was given and fills createdName from existing->name, so the caller receives "Scan (2)" and not the name it asked for. The pointer refers into the project's application list, but that branch returns before anything is appended, so it stays valid for as long as it is used. The comments that describe reuse as a match on name and type alone would become false, so they change with the code.

Tests should make the same request twice against a name held by another type and expect the same createdName and an unchanged application count. Another case should place the requested type at "Scan (3)" with "Scan (2)" free and expect "Scan (3)". A request for a third type should still receive the first free number. A free wanted name should still be used even though a numbered application of that type exists, and "Bus %1" should become "Bus %1 (2)" and be found again on the next request.

@@ -1,10 +1,12 @@
 /*
  * Adds applications to the open project when the sequencer asks. createApplication either reuses
- * an application that has the same name and type, adding the requested operation to its list, or
- * appends a new one under a name that is still free. The helpers in the anonymous namespace decide
- * which operation names may join an operation list and which parameters stay with the application
- * rather than with its steps. A new application's show list comes from showOptions. When a log
- * service was given, needsProgramLine supplies the text written to the "Output" tab.
+ * an application that answers the request, adding the requested operation to its list, or appends a
+ * new one under a name that is still free. An application answers a request when it has the wanted
+ * name and type or, while another type holds the wanted name, when it has the type and a numbered
+ * form of that name. The helpers in the anonymous namespace decide which operation names may join
+ * an operation list, which parameters stay with the application rather than with its steps, and
+ * which application answers a request. A new application's show list comes from showOptions. When a
+ * log service was given, needsProgramLine supplies the text written to the "Output" tab.
  */
 #include "appcreateservice.h"
 
@@ -18,6 +20,9 @@
 const QString SeqOperation = QStringLiteral("SeqOperation");
 const QString ExecuteTest = QStringLiteral("Execute Test");
 const QString TestInfrastructure = QStringLiteral("Test Infrastructure");
+
+// The first number given to an application whose wanted name is taken.
+constexpr int FirstNameNumber = 2;
 
 // The outcomes the sequencer forces itself; they never belong in the list.
 bool isForcedOperation(const QString &operation)
@@ -58,6 +63,50 @@
         application.operations.append(operation);
 }
 
+// "<wanted> (<number>)". Both values go in at once, so a "%1" or "%2" inside the wanted name is
+// kept as it is.
+QString numberedName(const QString &wanted, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(wanted, QString::number(number));
+}
+
+// The number in a name that numberedName makes from `wanted`; 0 for any other name.
+int nameNumber(const QString &name, const QString &wanted)
+{
+    const QString prefix = wanted + QLatin1String(" (");
+    if (!name.startsWith(prefix) || !name.endsWith(QLatin1Char(')')))
+        return 0;
+    const int number = name.mid(prefix.size(), name.size() - prefix.size() - 1).toInt();
+    // toInt also reads spellings such as "02", which numberedName never makes.
+    if (number < FirstNameNumber || name != numberedName(wanted, number))
+        return 0;
+    return number;
+}
+
+// The application that already answers a request for `wanted` of type `pluginId`; null when a new
+// one is needed. Numbered names count only while another type holds the wanted name.
+ProjectApplication *reusableApplication(HostProject &project, const QString &wanted,
+                                        const QString &pluginId)
+{
+    ProjectApplication *holder = project.application(wanted);
+    if (!holder || holder->type == pluginId)
+        return holder;
+
+    // The numbers may have gaps, so every application is looked at; the lowest number wins.
+    ProjectApplication *found = nullptr;
+    int lowest = 0;
+    for (ProjectApplication &application : project.applications) {
+        if (application.type != pluginId)
+            continue;
+        const int number = nameNumber(application.name, wanted);
+        if (number != 0 && (!found || number < lowest)) {
+            found = &application;
+            lowest = number;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList AppCreateService::showOptions()
@@ -82,10 +131,9 @@
         return false;
     const QString operation = parameters.value(SeqOperation);
 
-    // An application is reused only when both name and type match; a same-named application of
-    // another type falls through to the renaming loop below. The lookup uses the trimmed name.
-    if (ProjectApplication *existing = project->application(wanted);
-        existing && existing->type == pluginId) {
+    // An application of another type is never reused. When one holds the trimmed name, an earlier
+    // request may have left the right application under a numbered name, and that one is answered.
+    if (ProjectApplication *existing = reusableApplication(*project, wanted, pluginId)) {
         addOperation(*existing, operation);
         createdName = existing->name;
         createdType = existing->type;
@@ -93,10 +141,10 @@
     }
 
     QString unique = wanted;
-    // The suffix starts at 2. With "Scan" and "Scan (2)" taken, the loop tries "Scan (2)", then
-    // settles on "Scan (3)".
-    for (int suffix = 2; project->application(unique); ++suffix)
-        unique = QStringLiteral("%1 (%2)").arg(wanted).arg(suffix);
+    // Only names held by other types are left to avoid here. With "Scan" and "Scan (2)" taken by
+    // them, the loop tries "Scan (2)", then settles on "Scan (3)".
+    for (int number = FirstNameNumber; project->application(unique); ++number)
+        unique = numberedName(wanted, number);
 
     ProjectApplication application;
     application.name = unique;
